ParsePrefix refuses a prefix whose length is given as a netmask, such as "192.168.1.0/255.255.255.0". It only says that the bits after the slash are bad. Many network tools use that notation, so the person who typed it has to work out the matching length alone. When the text after the slash is a contiguous netmask of the address's own family, IPv4 or IPv6, the error should also give the same prefix written with its length. The input stays refused, and the message for other bad text after the slash does not change.

ParsePrefix accepts only a short run of decimal digits after the slash. Anything else makes `plain` false, and the function fails with "bad bits after slash: " followed by the quoted text. That is correct, but it says the same thing about a typing slip as about a netmask. A netmask is different, because it is a complete and unambiguous statement of the length in another notation. The function holds everything it needs to tell the user which length was meant, and today it throws that away.

The obvious alternative is to accept the netmask and return the prefix. I decide against it because the contract of ParsePrefix says that the bits are plain decimal, and callers rely on that one spelling. Accepting a second one would widen what counts as a valid prefix for every user of the function, including whatever reads the trusted proxy networks. A better message gives the user the answer and leaves the accepted inputs as they are.

Recognising the mask needs no new parser. ParseAddr already reads both families, so `netmaskHint` hands it the text after the slash. It gives up with an empty string if the text does not parse, if `BitLen()` differs from that of the address, or if the mask carries a zone. The family check matters because a 32-bit mask says nothing sensible about a 128-bit address. An empty hint leaves the message exactly as it is now, so inputs such as "10.0.0.0/+8" or "10.0.0.0/08" still get their present text.

The length comes from `netmaskBits`, which walks the bytes of the mask, starting at byte 12 for IPv4 because of the mapped layout. For each byte, `std::countl_one` gives the leading ones, and `std::popcount` must agree with it, otherwise a set bit follows a clear one inside that byte. Once a byte has fewer than eight leading ones, `ended` is true, and any later byte with ones makes the mask non-contiguous. Both functions come from the `<bit>` header, so that include is needed. A lookup table of the valid octets would also work, but it would be longer and no clearer.

Take "192.168.1.0/255.255.255.0". At present the reason reads: bad bits after slash: "255.255.255.0". With the new code, the three bytes of 255 contribute 8 each and the final 0 contributes nothing, so the length is 24, and the same reason continues with (a netmask; write "192.168.1.0/24"). For "2001:db8::/ffff:ffff::" the first four bytes give 32, and the suggestion is "2001:db8::/32".

Now take "10.0.0.0/255.0.255.0". The first byte gives 8, the second sets `ended`, and the third has leading ones after that, so `netmaskBits` returns `std::nullopt` and the message stays as it is today. The same happens for an inverted mask such as 0.0.0.255, where I would rather offer nothing than guess. An all-zero mask is contiguous and yields length 0, which is what it means, and 255.255.255.255 yields 32. The suggestion is built with `Prefix::From`, and since a prefix may have host bits set, "192.168.1.7/255.255.255.0" leads to "192.168.1.7/24" and not to a silently masked address.

The cost falls only on the failure path, because the hint is computed inside the `!plain` branch. The caller-visible difference is the longer message for a netmask; success values and the set of refused inputs do not move. The configuration loader probably passes this message on to the operator, which is where the suggestion helps most, though I still have to check that it does not replace the text. The fuzz target for this parser only looks further at inputs that succeed, so it is unaffected.

A test should pin down the full message for one IPv4 and one IPv6 netmask, together with a mask that ends inside a byte, such as 255.255.240.0 giving 20. It should cover the two extremes, 0 and 32. It should also check that a non-contiguous mask, a mask of the other family and a mask with a zone are refused without a suggestion.

@@ -4,13 +4,15 @@
  * mapped form, and a family tag decides whether it counts as IPv4, IPv6 or invalid. Masking,
  * containment and formatting index into that layout, offsetting IPv4 by 12 bytes or 96 bits.
  * ParseAddr picks parse4 or parse6 by the first separator it meets, and ParsePrefix and
- * ParseAddrPort split their input and then reuse ParseAddr.
+ * ParseAddrPort split their input and then reuse ParseAddr. ParsePrefix takes only a decimal length
+ * after the slash, but it recognises a netmask there and names the length to write instead.
  */
 #include "base/netip/netip.h"
 
 #include "base/text/text.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace tavermoss::base::netip {
@@ -188,6 +190,33 @@
   }
 }
 
+// The prefix length a netmask stands for, or nothing when a set bit follows a clear one:
+// 255.255.240.0 gives 20, while 255.0.255.0 is not a netmask.
+std::optional<int> netmaskBits(const Addr& mask) {
+  const std::array<std::uint8_t, 16> bytes = mask.As16();
+  int bits = 0;
+  bool ended = false;  // a clear bit has been seen in an earlier byte
+  for (std::size_t i = mask.Is4() ? 12 : 0; i < bytes.size(); ++i) {
+    const int ones = std::countl_one(bytes[i]);
+    // The popcount differs when the byte has a set bit beyond its leading ones.
+    if (std::popcount(bytes[i]) != ones) return std::nullopt;
+    if (ended && ones > 0) return std::nullopt;
+    bits += ones;
+    if (ones < 8) ended = true;
+  }
+  return bits;
+}
+
+// The addition to ParsePrefix's error when bitsText is a netmask of addr's family: the same prefix
+// written with its length. Empty for any other text, which leaves the error as it is.
+std::string netmaskHint(const Addr& addr, std::string_view bitsText) {
+  auto mask = ParseAddr(bitsText);
+  if (!mask || mask->BitLen() != addr.BitLen() || !mask->Zone().empty()) return "";
+  auto bits = netmaskBits(*mask);
+  if (!bits) return "";
+  return " (a netmask; write " + text::Quote(Prefix::From(addr, *bits).String()) + ")";
+}
+
 // Whether the first `bits` bits of a and b agree.
 bool samePrefix(const std::array<std::uint8_t, 16>& a, const std::array<std::uint8_t, 16>& b, std::size_t start,
                 int bits) {
@@ -429,7 +458,11 @@
   bool plain = !bitsText.empty() && bitsText.size() <= 3 &&
                std::all_of(bitsText.begin(), bitsText.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
                !(bitsText.size() > 1 && bitsText[0] == '0');
-  if (!plain) return fail("bad bits after slash: " + text::Quote(bitsText));
+  // A netmask is refused like any other text, but the message then says which prefix it means:
+  // "10.0.0.0/255.0.0.0" is answered with "10.0.0.0/8".
+  if (!plain) {
+    return fail("bad bits after slash: " + text::Quote(bitsText) + netmaskHint(*addr, bitsText));
+  }
   int bits = 0;
   for (char c : bitsText) bits = bits * 10 + (c - '0');
   if (bits > addr->BitLen()) return fail("prefix length out of range");
